The form bitmaps are painted at a fixed size of one device pixel per logical pixel. On a high-density display Qt has to enlarge them, so the toolbar icons, the close cross and the words on the refund and owed buttons look blurred beside sharp text.

Paint them at the display's own density and keep their apparent size, apart from rounding at fractional scales. Their pixel width and height then grow with the display scale. The green 8 by 8 pattern stays as it is, unknown names still give an empty pixmap, and at a scale of 1 nothing changes.

Every bitmap here comes out of `draw`, which creates `QPixmap pm(w, h)` and paints into it. The pixmap keeps its default device pixel ratio of 1, so a 30 by 30 icon holds exactly 30 by 30 device pixels whatever display it ends up on. On a display with a ratio of 2, Qt has to stretch those 30 pixels over 60. That softens strokes and is most noticeable in the button labels, which are text sitting next to text that Qt renders at full density.

The irritating part is that nothing in the drawings requires this. They are vector shapes and text sent through a `QPainter`, so the detail exists right up to the moment it is rasterised. The remedy is therefore to rasterise at the right density, and the shapes themselves do not need redesigning.

Qt supports this directly. If a pixmap has `w * ratio` by `h * ratio` pixels and carries `setDevicePixelRatio(ratio)`, a painter opened on it scales its coordinates by that ratio. The lambdas can go on working in the same 30 by 30, 18 by 18 or 64 by 22 logical cells. The ratio has to be set before the painter is constructed, so it belongs at the top of `draw`, ahead of the fill.

The next question is where the ratio comes from. `formBitmap` receives only a name, and its declaration has to stay as it is, so it cannot learn which window the pixmap is for. `qGuiApp->devicePixelRatio()` gives the highest ratio among the attached screens, which suits this situation. With mixed screens, the dense one gets a sharp image and the other gets a reduced one, and reducing loses less than enlarging. A `QPixmap` already needs a running `QGuiApplication`, so relying on `qGuiApp` adds no new precondition.

I put a floor of 1 under that value. A scale factor below 1 can be forced from the environment, and then the pixmaps would hold less detail than they do today. With the floor, `screenRatio` never makes a bitmap coarser than the present one.

Fractional ratios need a rounding rule because a pixmap has whole pixels. I choose `qRound` over rounding up. A product such as 30 times 31/30 can land a hair above 31 in floating point, and rounding up would then add a stray empty column and row. With `qRound` the outer edge can lose less than half a device pixel, which I accept.

One bitmap should not take part. `IDB_DKGREEN2` is an 8 by 8 cell that switches antialiasing off and starts from a flat `fillRect`, so it is made of whole-pixel blocks and a denser version would carry no extra detail. It is probably repeated as a background, and code that tiles a pixmap may depend on its exact pixel size. I pass it a ratio of 1 so that it stays byte for byte what it is now.

That exception is also why `draw` takes the ratio as a parameter and does not call `screenRatio` itself. `make` receives the ratio and hands it on, so each recipe states which density it uses. Reading the global inside `draw` would leave most of the calls alone, but the pattern would then need a special path, and the ratio used for painting could not be tied visibly to the one used in the cache key.

The cache is the part that is easy to get wrong. Today it maps a name to a pixmap for the whole run. If only the drawing took the ratio into account, the first request for a name would fix its density, and a denser screen attached later would keep getting the coarse image. So the key becomes the pair of name and ratio. Clearing the cache on a change of ratio would also work, but it needs an extra remembered value, and there are few enough bitmaps that keeping both sets costs little. An exact floating-point key is safe here because the value comes straight from Qt without further arithmetic.

Take `formBitmap("IDB_XCLOSE")` with a ratio of 2. At present it returns an 18 by 18 pixmap with a device pixel ratio of 1, which Qt enlarges to 36 by 36 on screen. Afterwards it returns a 36 by 36 pixmap with a ratio of 2, which still occupies 18 by 18 logical pixels and is shown one to one. With a ratio of 1 the size works out as 18 by 18 again and setting the ratio to 1 has no effect, so the result matches today's.

At a ratio of 1.25, `formBitmap("IDB_BTNOWED")` gives 64 by 22 now. The new size is 80 by 28, because 27.5 rounds to 28, and its logical height is therefore 22.4 instead of 22. That small excess is transparent, and the face is still drawn in its 64 by 22 cell. One-pixel strokes may also keep slightly soft edges at such ratios, since 1.25 device pixels cannot fall on a whole pixel grid, but they are still better than strokes that have been enlarged.

The half-pixel offsets in `IDB_FTDETAILS` deserve a check, because their comment speaks of pixel centres. A one-pixel line at y 9.5 covers 9 to 10 in logical units, which is 18 to 20 at a ratio of 2. It therefore fills whole device rows at any whole ratio, but its centre no longer lies on a pixel centre when the ratio is even. The offsets stay right and the comment has to give the broader reason. The opening comment should also say that all coordinates are logical pixels, or the sizes will be misread.

Callers can notice one thing: `width()` and `height()` on a pixmap report device pixels, so they grow with the ratio. Code that passes the pixmap to Qt for painting is fine, but code that lays out widgets from those numbers has to divide by `devicePixelRatio()`. Whether any caller does such arithmetic still has to be checked. Under a ratio of 1 the numbers do not move.

A test should pin down the size and `devicePixelRatio()` of one toolbar bitmap and one button, at a ratio of 1 and with the scale factor forced to 2. It should also check that `IDB_DKGREEN2` is 8 by 8 with a ratio of 1 in both runs, and that an unknown name returns a null pixmap. Asking twice for the same name and comparing `cacheKey()` confirms that the pair key still finds the stored entry. Comparing individual pixels of the labels would be fragile, because text rendering depends on the fonts installed.

@@ -1,12 +1,17 @@
 /*
- * Produces the toolbar and button bitmaps by name. formBitmap looks the name up in a process-wide
- * cache and on a miss calls make, which tests the name against a fixed list in order. make paints
- * through draw, which hands a transparent, antialiased painter to a lambda. The shared helpers
- * sheet, arrow and face draw the repeated shapes. An unknown name yields an empty pixmap, and that
- * result is cached like any other.
+ * Produces the toolbar and button bitmaps by name. formBitmap looks the name and the current
+ * device pixel ratio up in a process-wide cache and on a miss calls make, which tests the name
+ * against a fixed list in order. make paints through draw, which hands a transparent, antialiased
+ * painter to a lambda. The shared helpers sheet, arrow and face draw the repeated shapes. An
+ * unknown name yields an empty pixmap, and that result is cached like any other.
+ *
+ * All sizes and coordinates in the drawing code are logical pixels. draw allocates the device
+ * pixels for the ratio it is given, and the painter scales the shapes to match, so the same
+ * drawing code serves ordinary and high-density screens.
  */
 #include "forms/formbitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -15,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -22,8 +28,22 @@
 const QColor kInk(32, 32, 32);
 const QColor kPaper(250, 250, 244);
 
-QPixmap draw(int w, int h, const std::function<void(QPainter&)>& paint) {
-    QPixmap pm(w, h);
+// The device pixel ratio to draw for.
+qreal screenRatio() {
+    // The application reports the highest ratio of all screens. The caller's window is not known
+    // here, and reducing a dense pixmap loses less than enlarging a coarse one. A ratio below 1
+    // would only throw detail away.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Paints a bitmap of w by h logical pixels with ratio device pixels to each of them.
+QPixmap draw(qreal ratio, int w, int h, const std::function<void(QPainter&)>& paint) {
+    // At a fractional ratio the product need not be whole: 22 at 1.25 gives 27.5, stored as 28.
+    // Rounding up instead would add an empty row whenever the product lands just above a whole
+    // number.
+    QPixmap pm(qRound(w * ratio), qRound(h * ratio));
+    // Set before the painter opens, which takes its scale from the pixmap.
+    pm.setDevicePixelRatio(ratio);
     // The transparent fill lets everything outside the drawn shapes show the background through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -81,9 +101,11 @@
     p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QString::fromLatin1(word));
 }
 
-QPixmap make(const std::string& name) {
+QPixmap make(const std::string& name, qreal ratio) {
+    // The pattern consists of whole-pixel blocks, so a denser copy would show nothing more. It
+    // stays at ratio 1 and keeps its exact 8 by 8 pixels for tiling.
     if (name == "IDB_DKGREEN2")
-        return draw(8, 8, [](QPainter& p) {
+        return draw(1, 8, 8, [](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing, false);
             p.fillRect(0, 0, 8, 8, QColor(0, 72, 40));
             p.setPen(QColor(0, 86, 48));
@@ -95,7 +117,7 @@
             p.drawPoint(2, 4);
         });
     if (name == "IDB_FTNEW")
-        return draw(30, 30, [](QPainter& p) {
+        return draw(ratio, 30, 30, [](QPainter& p) {
             sheet(p, QRectF(6.5, 4.5, 15, 20));
             // The green plus is centred at 21,23 with 10-pixel arms. It straddles the sheet's
             // right edge at 21.5.
@@ -104,13 +126,14 @@
             p.drawLine(QPointF(16, 23), QPointF(26, 23));
         });
     if (name == "IDB_FTPREV")
-        return draw(30, 30, [](QPainter& p) { arrow(p, true); });
+        return draw(ratio, 30, 30, [](QPainter& p) { arrow(p, true); });
     if (name == "IDB_FTNEXT")
-        return draw(30, 30, [](QPainter& p) { arrow(p, false); });
+        return draw(ratio, 30, 30, [](QPainter& p) { arrow(p, false); });
     if (name == "IDB_FTDETAILS")
-        return draw(30, 30, [](QPainter& p) {
+        return draw(ratio, 30, 30, [](QPainter& p) {
             // Four rows at y 9.5, 13.5, 17.5 and 21.5, each a long stroke from 8 to 17 and a short
-            // one from 19 to 22. The .5 offsets put 1-pixel lines on pixel centres.
+            // one from 19 to 22. The .5 offsets make 1-pixel lines fill whole device pixels at
+            // every whole ratio: y 9.5 covers 9 to 10, which is 18 to 20 at ratio 2.
             p.setPen(QPen(kInk, 1));
             p.setBrush(kPaper);
             p.drawRect(QRectF(5.5, 5.5, 19, 19));
@@ -120,13 +143,13 @@
             }
         });
     if (name == "IDB_FTSUPFORM")
-        return draw(30, 30, [](QPainter& p) {
+        return draw(ratio, 30, 30, [](QPainter& p) {
             // The back sheet is drawn first, so the front sheet covers its lower left.
             sheet(p, QRectF(10.5, 3.5, 14, 18));
             sheet(p, QRectF(5.5, 8.5, 14, 18));
         });
     if (name == "IDB_FTPRINT")
-        return draw(30, 30, [](QPainter& p) {
+        return draw(ratio, 30, 30, [](QPainter& p) {
             sheet(p, QRectF(9.5, 3.5, 11, 10));
             p.setPen(QPen(kInk, 1));
             p.setBrush(QColor(180, 180, 180));
@@ -137,7 +160,7 @@
             p.drawRect(QRectF(8.5, 19.5, 13, 7));
         });
     if (name == "IDB_XCLOSE")
-        return draw(18, 18, [](QPainter& p) {
+        return draw(ratio, 18, 18, [](QPainter& p) {
             p.setPen(QPen(QColor(120, 0, 0), 1));
             p.setBrush(QColor(200, 40, 40));
             p.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 3, 3);
@@ -146,13 +169,21 @@
             p.drawLine(QPointF(13, 5), QPointF(5, 13));
         });
     if (name == "IDB_BTNREFUND")
-        return draw(64, 22, [](QPainter& p) { face(p, QColor(0, 150, 60), "Refund", 64, 22); });
+        return draw(ratio, 64, 22, [](QPainter& p) {
+            face(p, QColor(0, 150, 60), "Refund", 64, 22);
+        });
     if (name == "IDB_BTNOWED")
-        return draw(64, 22, [](QPainter& p) { face(p, QColor(190, 30, 30), "Owed", 64, 22); });
+        return draw(ratio, 64, 22, [](QPainter& p) {
+            face(p, QColor(190, 30, 30), "Owed", 64, 22);
+        });
     if (name == "IDB_STBTNREFUND")
-        return draw(64, 22, [](QPainter& p) { face(p, QColor(0, 110, 150), "St Refund", 64, 22); });
+        return draw(ratio, 64, 22, [](QPainter& p) {
+            face(p, QColor(0, 110, 150), "St Refund", 64, 22);
+        });
     if (name == "IDB_STBTNOWED")
-        return draw(64, 22, [](QPainter& p) { face(p, QColor(150, 40, 110), "St Owed", 64, 22); });
+        return draw(ratio, 64, 22, [](QPainter& p) {
+            face(p, QColor(150, 40, 110), "St Owed", 64, 22);
+        });
     // No name matched; the default pixmap is empty.
     return {};
 }
@@ -161,11 +192,16 @@
 
 QPixmap formBitmap(const char* name) {
     // Kept for the whole run: pixmaps must not outlive the application object's teardown.
-    static auto* cache = new std::map<std::string, QPixmap>;
-    // Misses are stored too, so each name, known or not, is drawn at most once per run.
-    auto it = cache->find(name);
+    // The ratio is part of the key because it can change while the program runs, when a screen is
+    // attached or removed. A pixmap drawn for the old ratio must not be served for the new one.
+    using Key = std::pair<std::string, qreal>;
+    static auto* cache = new std::map<Key, QPixmap>;
+    const qreal ratio = screenRatio();
+    const Key key(name, ratio);
+    // Misses are stored too, so each name, known or not, is drawn at most once per ratio.
+    auto it = cache->find(key);
     if (it == cache->end())
-        it = cache->emplace(name, make(name)).first;
+        it = cache->emplace(key, make(key.first, ratio)).first;
     return it->second;
 }
 
